The message-of-the-day tests check the calendar rule at too few dates. They never look at a 29 February or at a century year such as 1900 or 2100, and before AD 1 they go back only two days. The day numbers behind the expected entries stand only in comments, so nothing confirms them. The tests should verify those numbers and cover leap days, century years, a full 400-year calendar cycle, a longer stretch before AD 1 and lists of many lengths. A miscounted day would repeat or skip a message. The program's behaviour stays unchanged.

The rule under test is short. messageOfTheDay() takes the ordinal of the date in the proleptic Gregorian calendar, where 1 January AD 1 is day 1, and uses it modulo the number of messages as an index. The present tests check this with fixed entries: table.at(1) for AD 1, table.at(114) for 4 March 2025, table.at(199) for 28 May 2025. These are good anchors, but the ordinals behind them, 739314 and 739399, exist only in comments. A wrong number in a comment would go unnoticed.

The larger gap is the choice of dates. The long run starts on 1 January 2025 and takes 450 steps, so it ends in March 2026 and meets no 29 February. The year-boundary check does use 31 December 2024, which lies after a leap day, but the leap day itself is never tested. Nor is a century year, where the Gregorian calendar departs from the simple rule of every fourth year.

A concrete mistake shows what this lets through. Suppose the ordinal were computed from year, month and day, and the extra day of a leap year were added in January and February as well. 31 December 2024 would still give table.at(51), and the dates in 2025 and 2026 would be right too. But 29 February 2024 would give entry 146 instead of 145, the same entry as 1 March. The present checks accept that. With the new fixed pairs, 29 February must give 145 and 1 March must give 146, so the mistake fails at once.

I do not expect to find such a mistake today. The function probably works from QDate's own day count, which handles leap years. The tests should still state the rule, because a later rewrite of the arithmetic is where an off-by-one error would come in.

For the expected values I want a small independent calculation in the test file, dayOrdinal(). It counts 365 days for each earlier year, adds the leap days by the rules for 4, 100 and 400, then adds the days before the month and the day of the month. It shifts by one after February in a leap year. The obvious alternative is to subtract a constant from toJulianDay() or to use daysTo(). I avoid both, because the function under test probably relies on the same arithmetic, and a check that repeats the implementation proves little.

An independent calculation can be wrong as well, so it needs anchors of its own. The tests therefore require dayOrdinal() to return 1 for 1 January AD 1, 739314 for 4 March 2025 and 739399 for 28 May 2025. This also turns the numbers in the comments into checked facts. The existing literal table entries stay next to them, so those checks do not depend on the calculation at all.

For the leap-year rules I combine fixed pairs with a sweep. The pairs cover the turn from February to March in 1900, 2000, 2024 and 2100. In 1900 the ordinals are 693654 for 28 February and 693655 for 1 March, which leave 54 and 55. In 2000 there is a 29 February, day 730179, which leaves 179, and 1 March leaves 180. In 2100 the last day of February leaves 103 and 1 March leaves 104. These literals are easy to read when something fails.

The sweep then walks from 1 January 1801 to 31 December 2200, which is one full 400-year cycle of 146097 days, and compares each day with the calculated entry. A full cycle contains each kind of year that the calendar distinguishes, so I need not argue about which years are representative. The work per day is some integer arithmetic and a string comparison, so the loop should stay cheap. It uses ASSERT_EQ, because a systematic error would otherwise print tens of thousands of failures.

The existing long run tests a different property, namely that neighbouring days are neighbouring entries, so I keep it and start it a year earlier. From 1 January 2024 it needs 816 steps to finish on the same last day as before: 366 days of 2024 plus the 450 steps it has now. No day that is checked today is lost, and the steps into and out of 29 February 2024 are now included. I also want one check through the clock: set it to 23:59:59 on 28 February 2024, advance one second, and expect entry 145. I stop there, because advancing another 24 hours could land on the wrong local date in a zone that changes its clocks that night.

Dates before AD 1 deserve more than the two days tested now. Day 0 gives entry 0 and day -1 gives entry 199, but an implementation that simply added 200 to a negative ordinal would satisfy both. It would break at day -201, where the sum is -1 and not a valid index. Counting back 401 days covers two rounds of the table. The date that lies back days before 1 January AD 1 has ordinal 1 - back, so its index is (401 - back) % 200. For back equal to 1 that is 0, for 2 it is 199, and for 202 it is 199 again.

The length of the list matters as well. At present a list of three messages shows that the wrap follows the list's own size, and only for dates in March 2025. For day -1 the same list must give "C.", since -1 modulo 3 is 2. Beyond that I take the first count entries of the table for each count from 1 to 200 and compare the entry for 4 March 2025. With seven entries, for example, 739314 leaves 2, so the third message is due. Because the table holds no duplicates, a wrong index always shows as a wrong text.

The empty list and the invalid date remain separate cases. The calculation in the tests divides by the list size and reads the month of the date, so it must not be given either of them. Nor is it meant for dates before AD 1, because the integer divisions in it assume a year of at least 1. That is why the countdown uses its own index formula, and why the comment on the calculation states that it applies from AD 1 on.

@@ -4,6 +4,29 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ordinal of a day from AD 1 on, counted by the leap-year rules of the Gregorian
+// calendar: 1 January AD 1 is day 1. It stays clear of QDate's day arithmetic, so that the
+// expected values do not repeat what messageOfTheDay() may rely on.
+qint64 dayOrdinal(const QDate &date)
+{
+    constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = date.year();
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const qint64 past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + daysBeforeMonth[date.month() - 1]
+        + (leapYear && date.month() > 2 ? 1 : 0) + date.day();
+}
+
+// The message due on a day from AD 1 on; the list must not be empty.
+QString messageByRule(const QStringList &messages, const QDate &date)
+{
+    return messages.at(dayOrdinal(date) % messages.size());
+}
+
+} // namespace
 
 TEST(BreakMessagesTest, TableHasTwoHundredDistinctShortAsciiSentences)
 {
@@ -60,18 +83,46 @@
 {
     const QStringList &table = breakMessages();
     // 1 January AD 1 is day 1.
+    EXPECT_EQ(dayOrdinal(QDate(1, 1, 1)), 1);
     EXPECT_EQ(messageOfTheDay(table, QDate(1, 1, 1)), table.at(1));
     // 4 March 2025 is day 739314, which leaves 114.
+    EXPECT_EQ(dayOrdinal(QDate(2025, 3, 4)), 739314);
     EXPECT_EQ(messageOfTheDay(table, QDate(2025, 3, 4)), table.at(114));
     // Across a year boundary the walk simply continues.
     EXPECT_EQ(messageOfTheDay(table, QDate(2024, 12, 31)), table.at(51));
     EXPECT_EQ(messageOfTheDay(table, QDate(2025, 1, 1)), table.at(52));
 }
 
+TEST(BreakMessagesTest, MessageOfTheDayFollowsTheLeapYearRules)
+{
+    const QStringList &table = breakMessages();
+    // 2000 and 2024 have a 29 February; 1900 and 2100 go straight on to 1 March.
+    const QList<QPair<QDate, int>> fixed = {
+        {QDate(1900, 2, 28), 54},
+        {QDate(1900, 3, 1), 55},
+        {QDate(2000, 2, 29), 179},
+        {QDate(2000, 3, 1), 180},
+        {QDate(2024, 2, 29), 145},
+        {QDate(2024, 3, 1), 146},
+        {QDate(2100, 2, 28), 103},
+        {QDate(2100, 3, 1), 104},
+    };
+    for (const auto &[date, index] : fixed)
+        EXPECT_EQ(messageOfTheDay(table, date), table.at(index))
+            << date.toString(Qt::ISODate).toStdString();
+
+    // The calendar repeats after 400 years, so these hold every kind of year.
+    const QDate last(2200, 12, 31);
+    for (QDate day(1801, 1, 1); day <= last; day = day.addDays(1))
+        ASSERT_EQ(messageOfTheDay(table, day), messageByRule(table, day))
+            << day.toString(Qt::ISODate).toStdString();
+}
+
 TEST(BreakMessagesTest, MessageOfTheDayHoldsAllLocalDayThenMovesOnAndWraps)
 {
     const QStringList &table = breakMessages();
     // 28 May 2025 is day 739399, the last entry of a round through the table.
+    EXPECT_EQ(dayOrdinal(QDate(2025, 5, 28)), 739399);
     FakeClock clock(QDateTime(QDate(2025, 5, 28), QTime(0, 0, 1)));
     const QString morning = messageOfTheDay(table, clock.now().date());
     EXPECT_EQ(morning, table.at(199));
@@ -84,9 +135,14 @@
     clock.advance(24 * 3600);
     EXPECT_EQ(messageOfTheDay(table, clock.now().date()), table.at(1));
 
-    // Every day of a long run steps exactly one entry.
-    QDate day(2025, 1, 1);
-    for (int i = 0; i < 450; ++i, day = day.addDays(1)) {
+    // In a leap year the midnight after 28 February brings the entry of the 29th.
+    clock.setNow(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
+    clock.advance(1);
+    EXPECT_EQ(messageOfTheDay(table, clock.now().date()), table.at(145));
+
+    // Every day of a long run, 29 February 2024 included, steps exactly one entry.
+    QDate day(2024, 1, 1);
+    for (int i = 0; i < 816; ++i, day = day.addDays(1)) {
         const qsizetype today = table.indexOf(messageOfTheDay(table, day));
         const qsizetype tomorrow = table.indexOf(messageOfTheDay(table, day.addDays(1)));
         ASSERT_EQ(tomorrow, (today + 1) % 200) << day.toString(Qt::ISODate).toStdString();
@@ -102,8 +158,19 @@
     // The day before AD 1 is day 0 and earlier days count down from the end of the table.
     EXPECT_EQ(messageOfTheDay(table, QDate(1, 1, 1).addDays(-1)), table.at(0));
     EXPECT_EQ(messageOfTheDay(table, QDate(1, 1, 1).addDays(-2)), table.at(199));
+    // The countdown wraps too: here are two rounds of it, from day 0 to day -400.
+    for (int back = 1; back <= 401; ++back)
+        ASSERT_EQ(messageOfTheDay(table, QDate(1, 1, 1).addDays(-back)),
+                  table.at((401 - back) % 200)) << "day " << 1 - back;
     // A short list wraps on its own length.
     const QStringList three = {"A.", "B.", "C."};
     EXPECT_EQ(messageOfTheDay(three, QDate(2025, 3, 4)), "A."); // 739314 = 3 * 246438
     EXPECT_EQ(messageOfTheDay(three, QDate(2025, 3, 5)), "B.");
+    EXPECT_EQ(messageOfTheDay(three, QDate(1, 1, 1).addDays(-2)), "C."); // day -1
+    // So does a list of any other length up to the table's.
+    const QDate date(2025, 3, 4);
+    for (qsizetype count = 1; count <= table.size(); ++count) {
+        const QStringList part = table.mid(0, count);
+        EXPECT_EQ(messageOfTheDay(part, date), messageByRule(part, date)) << "count " << count;
+    }
 }
